The text markup fuzz target only ever lays out paragraphs with the font's own line height, so a caller's explicit line height is never exercised. It also looks only at line and character counts, so a wrong paragraph size or line width goes unnoticed. Let the fuzz input choose between the font's line height and an explicit one, including zero, and treat a block or line whose reported measurements disagree with its contents as a failure. Inputs whose second byte is 0 or 1 must keep selecting the same layout as today.

The target builds a TextBlock from the fuzzed text with a line height fixed at -1. TextBlock takes a negative value to mean the font's fontHeight, so the branch for a height supplied by the caller is never reached from here. Whatever the fuzzer does to the bytes, it cannot get there, because the argument is a literal.

The second gap is in what is checked afterwards. The block passes if it has at least one child and its segments hold no more characters than the text, and the single TextLine passes on the character count alone. A block that reported a height of zero, or a width unrelated to its lines, would satisfy both conditions. If I only varied the line height, the new values would run through the constructor but a wrong result would still pass, so the option and the measurement checks belong together.

The expected measurements come from the classes' own contracts. A TextLine's width is the sum of its segments' widths, a TextBlock's width is that of its widest line, and its height is the number of lines minus one, times the line height, plus the font's fontHeight. All of these can be recomputed from public fields and the child lists, so the target needs nothing new from the engine.

For the input format, I use the free bits of byte 1. Today only bit 0 of that byte matters, through the & 1 that sets bRightToLeft. Bit 1 now asks for an explicit line height, and the six bits above it give that height in whole pixels, from 0 to 63. The alternative is a third header byte, but that would shift the text of every existing input by one character and raise the minimum size. With the bits in byte 1, an input whose second byte is 0 or 1 lays out exactly the same text with the same parameters. An input that happens to have bit 1 set does select a different line height from now on, which is acceptable because those bits had no meaning before.

Zero is deliberately a valid explicit height. The contract gives only negative values the special meaning, so zero has to stack the lines without any advance and leave the block's height at fontHeight. A constructor that tested for "not positive" instead of "negative" would be wrong, and this is the value that reveals it. That is also why a separate bit makes the choice, rather than letting a height of zero stand for the font's own.

Take the bytes 0x20, 0x2A, 6, 1, 7. The maximum width is 32, and the alphabet turns the last three bytes into "1|2", where the bar forces a break, so the block has two lines. At present 0x2A only says left to right, the block is made with -1, and it passes with one or more children and at most three characters. With the option, 0x2A has bit 1 set and 10 in its upper six bits, so the line height is 10. If the font's fontHeight is 8, which is probably what its 8-pixel-high cells give, the height must be 1 times 10 plus 8, that is 18, while a constructor that ignored the argument would report 16 and trap.

With 0x00 as the second byte and the same text, the block is still built with -1. The expected advance then falls back to fontHeight, so under the same assumption the height must be 16. Nothing about the layout changes for this input, but it now gets its height and widths verified as well. I pass fontHeight in from the font itself instead of writing a number, so the check does not depend on that assumption.

Comparing floats needs some care. The glyph widths, the spacing and the heights used here are whole numbers, so ordinary inputs should give exact sums. A very long text with a large line height could still exceed the range in which a float holds every integer, and the engine may add things up in a different order from mine. I therefore allow a difference of one thousandth of the expected value, and never less than one thousandth of a pixel. This is loose for paragraphs of thousands of lines, but the same mistake in a paragraph of two or three lines is far larger than the tolerance. A NaN compares false and so counts as a mismatch.

The widest line starts from zero. The font's letterSpacing is -1, but its narrowest cell is one pixel wide, so an advance should not go below zero and an empty line has width zero. The children of the block are TextLines and theirs are TextSegments, so the static casts follow the same pattern that the character counting relies on.

I considered also trapping when a line is wider than maxWidth, since the block promises to wrap to it. I leave that out because byte 0 can be 0, and a single glyph wider than the maximum has to go somewhere. What the engine does there, and whether the last character's spacing counts, would have to be checked before a fuzz target could treat it as a failure. The checks I add rest on statements with no such exceptions.

The new conditions come after the existing ones in the same if statements, so no present check is weakened, and the test for at least one child still runs before the line count minus one is used. Both stay inside the try blocks, so a code that is no colour still ends that half of the input as a FatalError and never reaches the measurements. The separate TextLine gets the same width check as the lines inside a block, which covers text that was not wrapped first.

This file is itself the test, so what it should pin down is the traps. A useful starting set is a two-line text with second byte 0x00, 0x02 and 0x2A, covering the font's height, zero and a positive height, plus 0x2B for the last of these read right to left. The header comment has to describe the new meaning of byte 1 and the stronger condition, because whoever writes such inputs by hand works from it.

@@ -8,20 +8,30 @@
 #include "text/TextLine.h"
 #include "text/TextSegment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 // Marked-up paragraphs parsed into lines and wrapped, left to right and right to left: byte 0 gives the
-// maximum width, byte 1 the direction, each further byte a character drawn mostly from the markup's own
-// (separator, braces, hex digits, bar, space). Bad codes are fatal by design; anything else must end
-// with lines whose segments hold no more characters than the text.
+// maximum width, byte 1 the direction (bit 0) and the line height (bit 1 clear: the font's own, set: the
+// upper six bits in pixels), each further byte a character drawn mostly from the markup's own (separator,
+// braces, hex digits, bar, space). Bad codes are fatal by design; anything else must end with lines whose
+// segments hold no more characters than the text, and with widths and heights that agree with them.
 
 namespace {
 
 constexpr char16_t ALPHABET[] = u" |\x1e{}0123456789abcdefABCDEFxyz\x00e9\x20ac";
 constexpr size_t ALPHABET_SIZE = sizeof(ALPHABET) / sizeof(char16_t) - 1;
+
+// The layout options in byte 1; the bits from LINE_HEIGHT_SHIFT on are the explicit line height.
+constexpr int RIGHT_TO_LEFT = 0x01;
+constexpr int EXPLICIT_LINE_HEIGHT = 0x02;
+constexpr int LINE_HEIGHT_SHIFT = 2;
+// Any negative line height makes a TextBlock use the font's fontHeight.
+constexpr float FONT_LINE_HEIGHT = -1.0f;
 
 class FuzzTexts : public TextTable {
   public:
@@ -73,6 +83,42 @@
     return count;
 }
 
+float chosenLineHeight(uint8_t options) {
+    if ((options & EXPLICIT_LINE_HEIGHT) == 0) {
+        return FONT_LINE_HEIGHT;
+    }
+    return static_cast<float>(options >> LINE_HEIGHT_SHIFT);
+}
+
+// Equal but for the rounding of long sums; false for a NaN.
+bool sameMeasure(float actual, float expected) {
+    return std::abs(actual - expected) <= 0.001f * std::max(1.0f, std::abs(expected));
+}
+
+// The line is as wide as its segments together.
+bool lineMeasuresHold(const TextLine& line) {
+    float sum = 0.0f;
+    for (const BasicLink* segment = line.firstChild; segment; segment = segment->next) {
+        sum += static_cast<const TextSegment*>(segment)->width;
+    }
+    return sameMeasure(line.width, sum);
+}
+
+// The block is as wide as its widest line and as high as its lines stacked at the line height.
+bool blockMeasuresHold(const TextBlock& block, float lineHeight, float fontHeight) {
+    float widest = 0.0f;
+    for (const BasicLink* child = block.firstChild; child; child = child->next) {
+        const auto& line = *static_cast<const TextLine*>(child);
+        if (!lineMeasuresHold(line)) {
+            return false;
+        }
+        widest = std::max(widest, line.width);
+    }
+    const float advance = lineHeight < 0.0f ? fontHeight : lineHeight;
+    const float stacked = static_cast<float>(block.countChildren() - 1) * advance + fontHeight;
+    return sameMeasure(block.width, widest) && sameMeasure(block.height, stacked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +128,17 @@
         return 0;
     }
     const auto maxWidth = static_cast<float>(data[0]);
-    setup.engine->pLanguage->bRightToLeft = data[1] & 1;
+    setup.engine->pLanguage->bRightToLeft = data[1] & RIGHT_TO_LEFT;
+    const float lineHeight = chosenLineHeight(data[1]);
+    const auto fontHeight = static_cast<float>(setup.font.fontHeight);
     std::u16string text;
     for (size_t i = 2; i < size; ++i) {
         text.push_back(data[i] < 0xC0 ? ALPHABET[data[i] % ALPHABET_SIZE] : static_cast<char16_t>(data[i]));
     }
     try {
-        const TextBlock block(&setup.font, maxWidth, -1, text);
-        if (block.countChildren() < 1 || blockCharacters(block) > text.size()) {
+        const TextBlock block(&setup.font, maxWidth, lineHeight, text);
+        if (block.countChildren() < 1 || blockCharacters(block) > text.size() ||
+            !blockMeasuresHold(block, lineHeight, fontHeight)) {
             __builtin_trap();
         }
     } catch (const FatalError&) {
@@ -97,7 +146,7 @@
     }
     try {
         const TextLine line(&setup.font, 1, text);
-        if (lineCharacters(line) > text.size()) {
+        if (lineCharacters(line) > text.size() || !lineMeasuresHold(line)) {
             __builtin_trap();
         }
     } catch (const FatalError&) {
